A full-memory dump can be had today only when the product's own code asks for it, and it always lands in the product's dump folder. Someone chasing a crash on a tester's machine therefore needs a special build, and a dump of the whole process memory may not fit on the disk that holds that folder. Please let the user start the program with `-full_dump_dir=<folder>`, which turns the full dump on and writes it to that folder. If the folder is missing from the option or cannot be used, the full dump should go to the product's dump folder. The ordinary minidump stays where it is.

The paths of the next dump are formatted ahead of time in `new_dump_id`, because there is no safe way to format them in a crash. There, one folder, `ctx->product.dumpFolder`, serves three buffers: `dump_path`, `full_dump_path` and `full_dump_name`. Whether a full dump is made at all is the `fullDump` field of `Product`, which the caller of `init` fills in. The person running the program has no say in either. `init` already reads the command line for `add_file_to_report`, so a second option of that kind fits well.

One option can answer both needs. Whoever names a folder for full dumps clearly wants full dumps, so `-full_dump_dir` sets `product.fullDump` to true as well. A separate on/off switch would add a combination in which a folder is given but nothing is written to it. If the product has already turned full dumps on, the option only redirects them.

I don't want to overwrite `product.dumpFolder` with the new folder, although that would be the shortest way. That field also places the minidump, and the report program is probably told about the folder too, so the minidump has to stay where both sides expect it. The folder therefore gets its own field in `Context`, `fullDumpFolder`, and an empty value means the dump folder. Keeping it in `Context` rather than in a static buffer also ties its lifetime to the rest of the state that `init` creates.

In `new_dump_id` the separator depends on the folder's last character, so it now has to be worked out for two folders, and a small lambda does that. Both names of the full dump use the same folder. This matters because the dump is written under its own id and renamed once it is complete: if only the final name moved to another disk, `rename` would fail across file systems. The reserve of 24 bytes for the time and extension applies to the new prefix as it does to the old one.

Take a product whose dump folder is `/var/dumps`, started with `-full_dump_dir=/data/big/full`. Under the present lines the option has no effect: if the product asks for a full dump, `full_dump_name` starts with `/var/dumps/crashDump-` and `full_dump_name_prefix` is 21. Under the new lines `full_dump_name` starts with `/data/big/full/crashDump-`, the prefix is 25, and `full_dump_path` lies in `/data/big/full` too. In both cases `dump_path` is `/var/dumps/`, the dump id and `.dmp`.

The folder is prepared in `init`, before `new_dump_id` runs, while allocation and ordinary file calls are still fine. `mkdir` creates the last level if it is absent, with the same 0755 mode that `init` uses for the product's folder. Then `realpath` makes the path absolute. Without that step, a relative value such as `full` would be formatted as it stands, and a program that later changes its current folder would look for it in the wrong place at the time of the crash.

A bad folder should be noticed at start-up rather than when the crash has already happened. After `realpath`, the code checks that the result is a directory and that `access` grants writing and searching. If any of this fails, it logs an error with the folder the user gave and leaves `fullDumpFolder` empty. `fullDump` stays on, because a full dump in the usual place is still closer to the user's wish than none. The checks cannot promise that the disk has enough room, and I don't try to estimate that.

The syntax has one trap. In the command-line rules, an argument such as `/data` with no further slash counts as a switch, so `-full_dump_dir /data` yields an empty value. In that case the full dump is turned on and goes to the dump folder. `-full_dump_dir=/data` gives the folder as intended, which is why the comment shows the form with `=`. If the option is given more than once, the lookup from index 1 takes the first match.

`add_files_from_command_line` strips one pair of surrounding quotes from its value, and a folder deserves the same treatment. I move that rule into a helper, `unquoted`, that both options use. For `"a b.txt"` in quotes the file entry is `a b.txt` before and after, and a lone quote is still kept, because the length check of 2 moves along with the rule. `realpath` needs `stdlib.h`, which is worth including directly.

A test should start with the option set to a folder that doesn't exist yet, leave `fullDump` false in the product, and request a dump. It should find one `crashDump-*.full.dmp` in that folder and the minidump in the product's folder. A second case should point the option at a regular file and expect the full dump in the dump folder. Since the stored command line is set only once per process, each case probably needs its own process. Without the option `fullDumpFolder` stays empty, so all three paths come out as they do now.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 #include <sys/mman.h>
@@ -59,6 +60,9 @@
   // configuration over it.
   Configuration cfg{false};
   CrashInfo crash;
+  // Absolute folder of the full-memory dumps when the command line names one; empty: they go to
+  // product.dumpFolder.
+  String fullDumpFolder;
 };
 std::unique_ptr<Context> ctx;
 
@@ -118,7 +122,7 @@
 char full_dump_name[PATH_MAX + 64];
 // Length of the fixed part of full_dump_name; the time of the crash is written behind it. 0 means
 // that the name would not fit, and write_full_dump then does nothing.
-size_t full_dump_name_prefix = 0; // "<dumpFolder>/crashDump-"
+size_t full_dump_name_prefix = 0; // "<folder of the full dumps>/crashDump-"
 CrashDumpInfo crash_dump_info;     // the crashed thread, kept by the filter for the full dump
 char details_text[DETAILS_SIZE];
 void *details_stack[DETAILS_FRAMES + 1];
@@ -168,13 +172,17 @@
   uuid_v7_generate(u);
   uuid_to_string(u, dump_id, sizeof(dump_id));
   const String &folder = ctx->product.dumpFolder;
-  const char *sep = folder.empty() || folder.c_str()[folder.length() - 1] == '/' ? "" : "/";
-  snprintf(dump_path, sizeof(dump_path), "%s%s%s.dmp", folder.c_str(), sep, dump_id);
+  const auto separator = [](const String &f) { return f.empty() || f.c_str()[f.length() - 1] == '/' ? "" : "/"; };
+  snprintf(dump_path, sizeof(dump_path), "%s%s%s.dmp", folder.c_str(), separator(folder), dump_id);
+  // Both names of the full dump use the same folder, because the rename at the end cannot move a
+  // file to another file system.
+  const String &full_folder = ctx->fullDumpFolder.empty() ? folder : ctx->fullDumpFolder;
+  const char *full_sep = separator(full_folder);
   char full_id[40];
   uuid_v7_generate(u);
   uuid_to_string(u, full_id, sizeof(full_id));
-  snprintf(full_dump_path, sizeof(full_dump_path), "%s%s%s.dmp", folder.c_str(), sep, full_id);
-  int n = snprintf(full_dump_name, sizeof(full_dump_name), "%s%scrashDump-", folder.c_str(), sep);
+  snprintf(full_dump_path, sizeof(full_dump_path), "%s%s%s.dmp", full_folder.c_str(), full_sep, full_id);
+  int n = snprintf(full_dump_name, sizeof(full_dump_name), "%s%scrashDump-", full_folder.c_str(), full_sep);
   // Keeps 24 bytes free for the time, the extension and the terminator that write_full_dump adds
   // without checks of its own.
   full_dump_name_prefix = n > 0 && size_t(n) < sizeof(full_dump_name) - 24 ? size_t(n) : 0;
@@ -528,6 +536,39 @@
   return true;
 }
 
+// Takes off one pair of surrounding quotes. The length check keeps a lone quote from counting as
+// both ends.
+String unquoted(const char *v)
+{
+  size_t len = strlen(v);
+  if (len >= 2 && v[0] == '"' && v[len - 1] == '"')
+    return String(v + 1, len - 2);
+  return String(v);
+}
+
+// "-full_dump_dir=<folder>" turns the full-memory dump on, whatever the product chose, and names
+// the folder for it. Without a value, or with a folder that cannot be used, the full dump goes to
+// the product's dump folder.
+void set_full_dump_from_command_line()
+{
+  const char *v = get_cmdline_option_value("full_dump_dir");
+  if (!v)
+    return;
+  ctx->product.fullDump = true;
+  const String folder = unquoted(v);
+  if (folder.empty())
+    return;
+  mkdir(folder.c_str(), 0755);
+  // Made absolute, because the program may change its current folder before it crashes.
+  char resolved[PATH_MAX];
+  struct stat st;
+  if (realpath(folder.c_str(), resolved) && stat(resolved, &st) == 0 && S_ISDIR(st.st_mode) &&
+      access(resolved, W_OK | X_OK) == 0)
+    ctx->fullDumpFolder = resolved;
+  else
+    logerr("breakpad: full dumps cannot go to '%s', using the dump folder", folder.c_str());
+}
+
 void add_files_from_command_line(Product &p)
 {
   int cursor = 1;
@@ -538,13 +579,7 @@
     const char *v = get_cmdline_option_value("add_file_to_report", cursor);
     if (!v)
       break;
-    size_t len = strlen(v);
-    // Takes off one pair of surrounding quotes. The length check keeps a lone quote from counting
-    // as both ends.
-    if (len >= 2 && v[0] == '"' && v[len - 1] == '"')
-      p.files.emplace_back(v + 1, len - 2);
-    else
-      p.files.emplace_back(v);
+    p.files.emplace_back(unquoted(v));
   }
 }
 } // namespace
@@ -657,6 +692,8 @@
   ctx->product = static_cast<Product &&>(product);
   ctx->cfg = cfg;
   add_files_from_command_line(ctx->product);
+  // Before new_dump_id, which formats the paths of the full dump from the folder found here.
+  set_full_dump_from_command_line();
   // Done once per process and not once per init. shutdown keeps the range, so a later init still
   // has it unless a dump has used it.
   if (!reserved_once)
